Setup works only once per animator. A second call, for example to give a tower another tower's pictures during play, looks for the new folder inside the first one, so it finds no frames there. An animation that is already running also keeps showing the old pictures until it ends. Setup should be repeatable: each call loads the named tower's pictures from the same base folder. If the node is showing one of the animator's pictures, it should change at once to the matching picture of the new tower, and a running animation should carry on from there. The first Setup must behave as it does today.

Setup extends `path` in place with `path += nameTower + "/"`, and the comment above that line already warns that a second call builds on the first call's folder. The stem, and with it every clip path, is derived from `path`, so one wrong folder spoils the whole set. As it stands, an animator can be given its pictures once and cannot be switched to another tower's.

With values: `path` begins as "unit/Tower/". After `Setup("A")` it is "unit/Tower/A/", and `pathIdle` is "unit/Tower/A/A_idle", which is right. After a following `Setup("B")` the present lines give "unit/Tower/A/B/" and "unit/Tower/A/B/B_idle". `Resources::Frames` returns an empty sequence for an unknown path, so the sprite lists become empty and the node keeps its old picture. What I want from the second call is "unit/Tower/B/" and "unit/Tower/B/B_idle".

The shortest repair would be to assign "unit/Tower/" plus the name, but `path` is a public member, and a caller may set another base before calling Setup. Cutting off the last folder unconditionally is no better, because it would damage a base that someone has reset by hand between two calls. That workaround is valid today and has to keep working. An extra member for the base would be the obvious choice, but it belongs in the class declaration, and I want to leave that alone.

The information is already there, though. After a Setup, `pathIdle` is `path` followed by the tower name and "_idle", so the earlier name can be read back from it. `BaseFolder` does that and strips the name's folder only if `path` really ends with it. After `Setup("A")` the name read back is "A", `path` ends with "A/", and the base is "unit/Tower/" again. If a caller has reset `path` to "unit/Tower/", the text between the two is "A/A", `path` does not end with "A/A/", and it is returned untouched. Before the first Setup `pathIdle` is empty, so the length check returns `path` as it is.

Correct paths alone are not enough, because both coroutines copy their sequence when they start: `PlayIdle` copies `spritesIdle` and `PlayWhole` copies `*list`. A Setup during a pass would therefore leave that pass on the old tower's frames to its end. I considered stopping the running routine and lowering `check`, but that would restart an attack from its first frame, which looks like a second blow. Reading the sequence in place is gentler: the pass keeps its position and takes its next picture from the new set.

For `PlayIdle` this only means binding a reference instead of making a copy, since its loop already goes by index and asks for `frames.size()` each time. `PlayWhole` uses a range-based for, which holds iterators, and these would dangle once the vector is reassigned during a wait. It therefore has to become an index loop over `*list`. The pointer refers to one of the animator's own sequence members, so it stays good as long as the animator does. If the new clip is shorter than the position reached, the loop condition fails after the current wait and the pass ends normally.

That leaves the picture on display at the moment of the call. Today Setup ends by putting the first idle frame on the node, which during an attack would flash an idle pose until the next step. Leaving the old picture until the next step is not good either: the steps wait on game time, so with the game paused the old tower would stay on the board until play resumes. Setup should therefore swap the picture itself.

To do that, each sequence is searched for the node's current frame just before it is overwritten, and the clip and position are remembered. Afterwards the node gets the frame at the same position in the new clip, or that clip's last frame if it is shorter. For example, if the third frame of a sword attack is showing and the new tower's sword attack has five frames, the node shows the third of those. If it has two, the node shows the second and the pass ends after the wait. If the new clip is empty, or the current frame belongs to none of the clips, the first idle frame is used as before.

On a first Setup the sequences are still empty, so the search finds nothing and the node gets the front of `spritesIdle`, or keeps its picture when there is none. The clips are also loaded in the same order as now. The old `Frame` pointers are only compared, never dereferenced, and they belong to `Resources` in any case.

A test should register sequences for two towers with `AddSequence` and call Setup for one and then the other, checking `path`, `pathIdle` and the idle frames. It should also call Setup twice with the same name, and once after resetting `path` by hand. Finally, it should switch in the middle of an attack, checking that the picture changes without a frame being run and that the following step shows the new tower's next frame, plus a case where the new clip is shorter. The opening comment of the file should also say that Setup may be repeated.

@@ -2,18 +2,37 @@
  * Turns the state name written by others into one pass of frames on this node. Update does nothing
  * while `check` is up; otherwise it raises the flag and starts the matching coroutine, which
  * lowers it when done. Idle passes end early on a new state, the others play out and return to
- * idle. Setup has to load the sequences first.
+ * idle. Setup has to load the sequences first; calling it again switches to another tower's
+ * pictures, and a pass under way goes on with those from the place it has reached.
  */
 #include "game/towers/MercenaryleaderAnimator.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace game {
 
+namespace {
+
+// `path` without the tower folder an earlier Setup put at its end. The tower's name is read back
+// from `pathIdle`; a `path` that does not end with that folder (no Setup yet, or set anew since)
+// is returned as it is.
+std::string BaseFolder(const std::string& path, const std::string& pathIdle) {
+    const std::string suffix = "_idle";
+    if (pathIdle.size() < path.size() + suffix.size() || !pathIdle.starts_with(path)) return path;
+    const size_t nameLength = pathIdle.size() - path.size() - suffix.size();
+    const std::string folder = pathIdle.substr(path.size(), nameLength) + "/";
+    if (!path.ends_with(folder)) return path;
+    return path.substr(0, path.size() - folder.size());
+}
+
+}  // namespace
+
 void MercenaryleaderAnimator::Setup(const std::string& nameTower) {
     const engine::Resources& res = GetEngine().resources;
-    // Extends `path` in place, so a second call would build on the first one's folder.
-    path += nameTower + "/";
+    // `path` keeps the tower's folder, so a second call first takes the earlier one off again.
+    path = BaseFolder(path, pathIdle) + nameTower + "/";
     std::string stem = path + nameTower;
     pathIdle = stem + "_idle";
     pathBladeAttack = stem + "_atk_blade";
@@ -23,15 +42,31 @@
     pathSpearAttack = stem + "_atk_spear";
     pathSpearSkill = stem + "_skl_spear";
     pathGunAttack = stem + "_atk_gun";
-    spritesIdle = res.Frames(pathIdle);
-    spritesBladeAttack = res.Frames(pathBladeAttack);
-    spritesBladeSkill = res.Frames(pathBladeSkill);
-    spritesSwordAttack = res.Frames(pathSwordAttack);
-    spritesSwordSkill = res.Frames(pathSwordSkill);
-    spritesSpearAttack = res.Frames(pathSpearAttack);
-    spritesSpearSkill = res.Frames(pathSpearSkill);
-    spritesGunAttack = res.Frames(pathGunAttack);
-    if (!spritesIdle.empty()) GetNode().frame = spritesIdle.front();
+    // The sequence and the place in it of the picture the node shows, when it is one of ours.
+    const engine::FrameSequence* shown = nullptr;
+    size_t place = 0;
+    auto load = [&](engine::FrameSequence& sprites, const std::string& from) {
+        auto at = std::find(sprites.begin(), sprites.end(), GetNode().frame);
+        if (at != sprites.end()) {
+            shown = &sprites;
+            place = static_cast<size_t>(at - sprites.begin());
+        }
+        sprites = res.Frames(from);
+    };
+    load(spritesIdle, pathIdle);
+    load(spritesBladeAttack, pathBladeAttack);
+    load(spritesBladeSkill, pathBladeSkill);
+    load(spritesSwordAttack, pathSwordAttack);
+    load(spritesSwordSkill, pathSwordSkill);
+    load(spritesSpearAttack, pathSpearAttack);
+    load(spritesSpearSkill, pathSpearSkill);
+    load(spritesGunAttack, pathGunAttack);
+    // Swapped here and not at the pass's next step, which does not come while the game is paused.
+    if (!shown || shown->empty()) {
+        shown = &spritesIdle;
+        place = 0;
+    }
+    if (!shown->empty()) GetNode().frame = (*shown)[std::min(place, shown->size() - 1)];
 }
 
 void MercenaryleaderAnimator::Start() {
@@ -68,7 +103,8 @@
 }
 
 engine::Routine MercenaryleaderAnimator::PlayIdle() {
-    const engine::FrameSequence frames = spritesIdle;
+    // Not a copy: a Setup during the pass changes the pictures still to come.
+    const engine::FrameSequence& frames = spritesIdle;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Checked before each frame, so a change waits for the current frame to run out.
         if (state != "PlayIdle") {
@@ -83,9 +119,9 @@
 }
 
 engine::Routine MercenaryleaderAnimator::PlayWhole(const engine::FrameSequence* list, double step) {
-    const engine::FrameSequence frames = *list;
-    for (const engine::Frame* f : frames) {
-        GetNode().frame = f;
+    // By index, since a Setup during a wait may replace the contents of the list.
+    for (size_t i = 0; i < list->size(); ++i) {
+        GetNode().frame = (*list)[i];
         co_await engine::WaitGame(step);
     }
     check = false;
